The log panel misleads or says nothing in some failures. A consultation by RPS that this computer's own XML check refused still ends by saying that the RPS was not sent yet or that the municipality does not know the NFS-e, although nobody was asked. The log should say that the request never went out and draw no conclusion about the NFS-e. The log of any operation refused only by that check should say so too. An emission or cancellation that fails with no error recorded should say that, and advise checking before repeating it. The banners stay as they are.

The log is the text the user reads right after an operation, so a wrong sentence in it costs more than a missing one. At present respostaLog only copies the Erros and Alertas of a response under their headings. It draws no conclusion from the codes, and it prints nothing when both collections are empty. Two kinds of failure are badly served by that.

The first kind is the local refusal. Banner_Falha_Emissao_NFSe already knows that X800 is the component's own schema check and that such a request never reached the municipality. That knowledge sits inside the banner function and serves a refused emission only. The log of a consultation or a cancellation with the same code lists the error and leaves the user to guess whether anything was sent.

For the consultation this becomes a false statement. When operacao is ConsultaRps and notas.Count() is 0, the closing sentence depends on numeroNFSeTela alone. Take one error with code X800, no notes and a blank number. The log ends with "Este RPS ainda não foi enviado para a Prefeitura, nenhuma NFS-e encontrada." With the number "123" it ends with "A NFS-e consultada não foi encontrada na Prefeitura." Both sentences report an answer from the municipality, and no question was put to it. A user who believes the first one may issue the same service again.

The second kind is the failure without an error. TNFSeWebserviceResponse::Sucesso() is true only when the operation ended and no error was recorded, so it can be false while Erros is empty. For an emission or a cancellation in that state, respostaLog adds nothing about the failure, and the log looks like that of an operation that went well.

I want a single rule for the local refusal, so I move the test on the codes out of the banner into a helper in the anonymous namespace, soValidacaoLocal, and let the banner call it. A second small helper, recusadaLocalmente, collects the codes of a response and asks the same question. Repeating the X800 comparison in the log code would be shorter, but the banner and the log could then drift apart and contradict each other on the same screen. The banner keeps its results: {"X800"} gives the local text, while {"X800", "E090"} and an empty list give the general one.

It is tempting to go further and drop the not-found sentences whenever the consultation has any error. I decide against it, because a municipality may well report an unknown RPS as an error of its own, and in that case the present sentence is right. The component also has other codes beginning with X, and I would have to check what each of them means before reading anything into them. X800 is the one code whose meaning this code states, so the closing sentence changes only when every error carries it. A mix such as X800 with E090 keeps today's wording.

In the local case, respostaLog writes a line before the error list saying that the request did not pass the XML validation made on this computer and was not sent. For the consultation with X800 and a blank number, the closing sentence becomes "A consulta não chegou à Prefeitura, portanto a situação da NFS-e continua desconhecida." The number "123" gives the same sentence, since the number on the screen has no bearing on a question that was never asked. If the component still holds notes, the closing block is skipped, as it is now.

For the silent failure I add semErroInformadoLog and call it after respostaLog for Emissao and CancelaNFSe, so any alerts come first. An emission with Sucesso() false and Erros empty now gets a line saying that the operation did not end successfully and no error was informed, followed by advice to check the NFS-e at the municipality before repeating it. The advice matters because an operation that did not end may still have taken effect on the other side. When Erros has an item, or Sucesso() is true, the helper adds nothing. I leave the consultation out of this helper, because with no notes it already closes with a sentence about the outcome, and a second verdict beside it would confuse.

The signatures stay as they are, so the screen code that stores the text in documento().log and shows the banner needs no change. The comments do need attention: the one about the empty list belongs with the shared test now, and the one about the closing wording has to mention the local refusal.

Tests should pin the consultation with only X800, with both a blank number and "123", and check that neither not-found sentence appears. They should also check that X800 together with E090 keeps the old sentence and gets no local line. For emission and cancellation, a response with no errors should show the new advice when success is false and omit it after SetSucesso(true). The existing banner checks cover the moved test on the codes for {"E090"} and {"X800", "E160"}, and cases for {"X800"} alone and for the empty list would complete them.

@@ -4,7 +4,9 @@
  * settings first, then the errors and alerts of the response that matches the operation, then the
  * notes the component holds. Nothing is sent or stored here, so the caller must pass the same
  * component that ran the operation, while its responses are still in place. The banner is chosen
- * from the error codes alone.
+ * from the error codes alone, and the same test of the codes tells the log when a request never left
+ * this computer. An emission or a cancellation that failed with no error recorded gets lines of its
+ * own, so that its log does not read like that of a success.
  */
 #include "nfse/tela/LogRetornoNFSe.h"
 
@@ -32,8 +34,39 @@
     }
 }
 
+// X800 is the component's own schema check: the request never reached the municipality. The empty
+// list is tested apart because all_of answers true for it, which would claim a local refusal with no
+// code to show for it.
+bool soValidacaoLocal(const QStringList& codigos)
+{
+    return !codigos.isEmpty()
+        && std::all_of(codigos.begin(), codigos.end(), [](const QString& c) { return c == QLatin1String("X800"); });
+}
+
+bool recusadaLocalmente(const dfe::nfse::TNFSeWebserviceResponse& resposta)
+{
+    QStringList codigos;
+    for (int i = 0; i < resposta.Erros.Count(); ++i)
+        codigos << resposta.Erros.Items(i).Codigo;
+    return soValidacaoLocal(codigos);
+}
+
+// Sucesso() is also false for an operation that did not end, and then there may be no error to list.
+// It may still have taken effect at the municipality, hence the advice to check before repeating it.
+void semErroInformadoLog(QStringList& linhas, const dfe::nfse::TNFSeWebserviceResponse& resposta)
+{
+    if (resposta.Sucesso() || resposta.Erros.Count() != 0)
+        return;
+    linhas << QStringLiteral(" ") << QStringLiteral("A operação não terminou com sucesso e nenhum erro foi informado.")
+           << QStringLiteral("Confira a situação da NFS-e na Prefeitura antes de repetir a operação.");
+}
+
 void respostaLog(QStringList& linhas, const dfe::nfse::TNFSeWebserviceResponse& resposta)
 {
+    if (recusadaLocalmente(resposta))
+        linhas << QStringLiteral(" ")
+               << QStringLiteral("A requisição não passou na validação do XML feita neste computador e não foi "
+                                 "enviada à Prefeitura.");
     blocoEventosLog(linhas, QStringLiteral("Erro(s):"), resposta.Erros);
     blocoEventosLog(linhas, QStringLiteral("Alerta(s):"), resposta.Alertas);
 }
@@ -55,9 +88,11 @@
     switch (operacao) {
     case OperacaoLogNFSe::Emissao:
         respostaLog(linhas, ws.Emite);
+        semErroInformadoLog(linhas, ws.Emite);
         break;
     case OperacaoLogNFSe::Cancelamento:
         respostaLog(linhas, ws.CancelaNFSe);
+        semErroInformadoLog(linhas, ws.CancelaNFSe);
         break;
     case OperacaoLogNFSe::ConsultaRps: {
         const auto& c = ws.ConsultaNFSeporRps;
@@ -89,23 +124,25 @@
     }
     // With no note returned, the number on the screen picks the wording: blank means the RPS was
     // not sent yet, while a number such as "123" means the municipality does not know that NFS-e.
-    if (operacao == OperacaoLogNFSe::ConsultaRps && notas.Count() == 0)
-        linhas << QString()
-               << (numeroNFSeTela.trimmed().isEmpty()
-                          ? QStringLiteral("Este RPS ainda não foi enviado para a Prefeitura, nenhuma NFS-e encontrada.")
-                          : QStringLiteral("A NFS-e consultada não foi encontrada na Prefeitura."));
+    // Neither holds for a consultation refused on this computer: the municipality was not asked.
+    if (operacao == OperacaoLogNFSe::ConsultaRps && notas.Count() == 0) {
+        linhas << QString();
+        if (recusadaLocalmente(ws.ConsultaNFSeporRps))
+            linhas << QStringLiteral(
+                "A consulta não chegou à Prefeitura, portanto a situação da NFS-e continua desconhecida.");
+        else
+            linhas << (numeroNFSeTela.trimmed().isEmpty()
+                    ? QStringLiteral("Este RPS ainda não foi enviado para a Prefeitura, nenhuma NFS-e encontrada.")
+                    : QStringLiteral("A NFS-e consultada não foi encontrada na Prefeitura."));
+    }
     return linhas.join(QStringLiteral("\r\n"));
 }
 
 // One code other than X800 is enough for the general banner: {"X800"} gives the local one,
-// {"X800", "E090"} the general one. The empty list is tested apart because all_of answers true for
-// it, which would claim a local refusal with no code to show for it.
+// {"X800", "E090"} the general one, as does an empty list.
 QString Banner_Falha_Emissao_NFSe(const QStringList& codigos)
 {
-    // X800 is the component's own schema check: the request never reached the municipality.
-    const bool soLocal = !codigos.isEmpty()
-        && std::all_of(codigos.begin(), codigos.end(), [](const QString& c) { return c == QLatin1String("X800"); });
-    return soLocal ? kBannerValidacaoLocalNFSe : kBannerFalhaNFSe;
+    return soValidacaoLocal(codigos) ? kBannerValidacaoLocalNFSe : kBannerFalhaNFSe;
 }
 
 } // namespace pellurix::nfse
